Several tab control checks pass even when the behaviour they describe is broken. The clone check expects a header width of 50, which is also the default. The side-dock checks read the control's reported container area but not the containers themselves. The header that outlives its control is never shown to have been linked to it. After an insertion before the selected tab, the selected index is checked but not which page shows. Selecting another tab by a valid index should be covered here too. Please sharpen these checks so that such regressions fail.

The weakness here is in what the tests compare, not in the control. Several expectations hold whether or not the behaviour they describe works, so a regression would go unnoticed. I want each of them to compare against a value that only correct behaviour produces, and I want to keep every condition that is checked today.

The clearest case is the clone. The test clones a control whose header width has not been changed in that test and expects `getHeaderWidth()` to be 50. `TabControl` initialises `headerWidth_` to 50, so a freshly created control that copied nothing also answers 50. If I set the width to 60 just before cloning, a copy that lost the setting answers 50 against an expected 60 and fails, while a correct copy answers 60. The control overrides `copySpecialProperties`, and the existing expectation is clearly about the width being carried over, so 60 is probably what the program already returns. I leave the other settings out, because the present check makes no claim about them.

The side-dock checks have a similar gap. The comment says that a wider header moves the containers, yet the test only reads `getContainerPosition()`, which is the area the control has computed. With the width at 60, that getter can answer (60, 0) while the actual pages still sit at (50, 0) with a width of 150, and the present lines pass. The new check reads `getPosition()` and `getContentSize()` from each container as well. The expected size is 140 by 200: at width 50 the area is 150 by 200, so the control is 200 wide and a strip of 60 leaves 140. The same comment says the headers stay, but only header 0 is read, so I check all three at x 50 and y 190, 170 and 150.

Selection has the same shape. After a tab is inserted at index 0, the test expects the selected index to be 2, but it does not look at which container is visible. A control that renumbered the selection correctly but showed the new page, or two pages at once, would pass. I want the index and the visibility of every container checked together: with index 2 selected, container 2 is visible and containers 0, 1 and 3 are hidden. An insertion at index 9 is ignored, so the same state must still hold after it, in addition to the count of 4.

In these lines, the only direct call to `setSelectTab` passes -1. I add a selection of tab 3 before it, which expects container 3 to be the single visible one. This also makes the following deselection start from a tab chosen by index. I keep the deselection immediately before the clone, so the clone still starts from a control with no selected tab and only the width differs from today.

The test for a header that outlives its control expects `getTabControl()` to be null at the end. A header whose link was never set would satisfy that too. Checking that the link equals `c` while the control is alive makes the later null mean that the link was cleared. That check has to come before `removeFromParent()`, because `c` must not be relied on once the pool is drained.

Repeating the loops at every call would be the simplest way to write this, but the pairs of checks would drift apart. Two small static helpers in the fixture serve better, one for container geometry and one for the visible page. The cost is that a failure is reported at the helper's line, so the visibility message names both the tab and the expected selection. For the deselected case, an expected index of -1 matches no loop index, so every container must be hidden, exactly as the current loop requires for its four tabs. The helper loops up to `getTabCount()`, and the explicit count check of 4 stays, so the loop cannot silently cover fewer tabs.

The change concerns tests alone, so nobody who uses the control notices anything. The expected values come from the arithmetic above and from what the control's interface promises. The implementation of the copy and of container placement still has to be checked by running the suite.

@@ -23,6 +23,23 @@
         scene_->addChild(c);
         return c;
     }
+
+    // The control reports this container area, and every container really fills it.
+    static void expectContainers(const TabControl* c, const Vec2& position, const Size& size) {
+        EXPECT_EQ(c->getContainerPosition(), position);
+        EXPECT_EQ(c->getContainerSize(), size);
+        for (int i = 0; i < static_cast<int>(c->getTabCount()); ++i) {
+            EXPECT_EQ(c->getTabContainer(i)->getPosition(), position) << i;
+            EXPECT_EQ(c->getTabContainer(i)->getContentSize(), size) << i;
+        }
+    }
+
+    // The tab at this index is selected and its container alone is visible; with -1, none is.
+    static void expectShown(const TabControl* c, int selected) {
+        EXPECT_EQ(c->getSelectedTabIndex(), selected);
+        for (int i = 0; i < static_cast<int>(c->getTabCount()); ++i)
+            EXPECT_EQ(c->getTabContainer(i)->isVisible(), i == selected) << "tab " << i << ", selected " << selected;
+    }
 };
 
 TEST_F(TabControlTest, HeadersAndContainersFollowTheDock) {
@@ -39,13 +56,13 @@
         EXPECT_EQ(c->getTabHeader(i)->getAnchorPoint(), Vec2(1.0f, 0.5f));
         EXPECT_EQ(c->getTabHeader(i)->getPosition(), Vec2(50.0f, 190.0f - 20.0f * i)) << i;
     }
-    EXPECT_EQ(c->getContainerPosition(), Vec2(50, 0));
-    EXPECT_EQ(c->getContainerSize(), Size(150, 200));
+    expectContainers(c, Vec2(50, 0), Size(150, 200));
 
-    // A wider header on a side dock moves the containers, not the headers.
+    // A wider header on a side dock moves and narrows the containers; the headers stay.
     c->setHeaderWidth(60);
-    EXPECT_EQ(c->getTabHeader(0)->getPosition(), Vec2(50.0f, 190.0f));
-    EXPECT_EQ(c->getContainerPosition(), Vec2(60, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c->getTabHeader(i)->getPosition(), Vec2(50.0f, 190.0f - 20.0f * i)) << i;
+    expectContainers(c, Vec2(60, 0), Size(140, 200));
 }
 
 TEST_F(TabControlTest, TapsAndIndexesSelectTabs) {
@@ -67,19 +84,22 @@
 
     // Inserting before the selected tab keeps it selected, one place along.
     c->insertTab(0, TabHeader::create(), Node::create());
-    EXPECT_EQ(c->getSelectedTabIndex(), 2);
+    expectShown(c, 2);
     c->insertTab(9, TabHeader::create(), Node::create());
     EXPECT_EQ(c->getTabCount(), 4u) << "an index past the end is ignored";
+    expectShown(c, 2);
 
+    c->setSelectTab(3);
+    expectShown(c, 3);
     c->setSelectTab(-1);
-    EXPECT_EQ(c->getSelectedTabIndex(), -1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(c->getTabContainer(i)->isVisible()) << i;
+    expectShown(c, -1);
 
+    // Not the default width of 50, which a copy that took nothing over would have too.
+    c->setHeaderWidth(60);
     auto* copy = dynamic_cast<TabControl*>(c->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTabCount(), 0u);
-    EXPECT_EQ(copy->getHeaderWidth(), 50);
+    EXPECT_EQ(copy->getHeaderWidth(), 60);
 }
 
 // A control that counts the sorts of its headers and containers.
@@ -117,6 +137,7 @@
     TabControl* c = control(2);
     TabHeader* header = c->getTabHeader(1);
     header->retain();
+    EXPECT_EQ(header->getTabControl(), c);  // linked while the control lives
     c->removeFromParent();
     drainPool();  // the control is gone
     EXPECT_EQ(header->getTabControl(), nullptr);
